The reader lets a document's own declaration pick its encoding, but only for the few encodings that expat has built in. A document declared as windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused with "unknown encoding", although its bytes are perfectly readable. Older text tools often save in these code pages, so such data files must be converted by hand first.

Please read these four encodings, whatever the letter case of the declared name. A byte that the declared encoding leaves unassigned should be a parse error. If a document does not start directly with its declaration, for example because of a byte order mark, the refusal should stay.

The constructor gives expat a user data pointer, an element handler pair and a character data handler, and nothing else. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is installed it stops with its "unknown encoding" error. The header promises that the document's own declaration picks its encoding, so today that promise holds only for the built-in names.

The four encodings in the request all use one byte per character and agree with ASCII below 0x80. That is the simple case of expat's XML_Encoding structure: the handler fills a map of 256 code points and needs no convert function. From then on expat does the decoding itself and still delivers UTF-8 to the callbacks. FromUtf8 therefore keeps working in Handlers, and no node type or caller has to know about encodings.

The alternative is to convert the bytes to UTF-8 before expat sees them. I reject it for two reasons. The reader would have to parse the XML declaration itself, and it would have to override the encoding that the document states. It would also spoil the direct path in Fill, where the pointer from ReadDirect is used without a copy, and it would need a conversion buffer on the path that reads into expat's own buffer. The handler leaves both paths as they are.

The four encodings differ in how much of the upper half is irregular, so I do not want four full tables of 128 entries. Each encoding gets a first byte, a table that starts at that byte, and the code point that follows the table. Bytes below the first one stand for themselves, and bytes past the table count upwards from the given code point. windows-1252 then needs only 0x80 to 0x9F, because the rest equals Latin-1. windows-1251 needs 0x80 to 0xBF, because the Cyrillic letters from 0xC0 on run without a gap from U+0410. ISO-8859-15 needs only 0xA0 to 0xBF. Only windows-1250 needs the whole upper half.

Some bytes are unassigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 there, and the lookup turns 0 into -1, which is expat's mark for a malformed byte. The document then fails with a parse error at that place. Mapping such bytes to control characters would be more lenient, but it would hide a file that is really in another encoding. Zero is safe as the mark, because no byte of these upper halves stands for U+0000.

Encoding names in XML are compared without regard to case, and files do contain both "windows-1252" and "Windows-1252". expat passes the name as it is written, so the comparison has to fold case itself. I fold only A to Z instead of calling tolower, because the result must not depend on the locale. I accept just the registered names and add no aliases, so a name outside the list still gets the answer 0 and the same error as today.

One case needs care: a file can start with a UTF-8 byte order mark and still declare windows-1252, because an editor saved it again without touching the declaration. Today that ends in "unknown encoding". If the handler simply trusted the declaration, expat would switch to the single-byte map, and every non-ASCII character would silently turn into two or three wrong ones. A clear error is better than damaged text, so this refusal has to stay.

A document that really is in one of these encodings and has a declaration begins with the ASCII bytes "<?xml". With a UTF-8 mark it begins with 0xEF instead, and a UTF-16 document has either a mark or zero bytes among the first characters. Comparing the first five bytes with "<?xml" therefore covers all of these cases with one condition, and I do not have to list the possible marks.

The handler needs those bytes at the moment expat calls it. Asking expat for the current byte index looks tempting, but I am not sure that the index is reliable while the declaration is still being processed. Instead, ParserHolder keeps the first bytes as they come in. It fits there because the struct is private to this source file and the header stays unchanged. The handler receives the ParserHolder as its own data pointer, while the other callbacks keep the XMLReader.

Fill obtains bytes in two ways, so both have to record the start: the direct branch right after it sets its pointer, and the buffered branch once count is known. A stream may answer with very short reads, even one byte at a time, so the recording appends until five bytes are present and then does nothing. expat cannot finish the declaration before it has received those five bytes, so the comparison always sees the full start. The recording has to come before the parse call, and both places do.

Take a document on a stream named a.xml that consists of the windows-1252 declaration and then an element whose attribute t holds the bytes 0x80, 0x20 and 0x35. At present expat finds no handler for the name, and the reader throws an xml_error whose text, by the format that the class documents, is "a.xml(1): unknown encoding". With the handler, 0x80 is entry 0 of the windows-1252 table, which is 0x20AC. The attribute arrives as the euro sign, a space and the digit 5.

For windows-1251, take a text that consists of the single byte 0xCF. Its index from 0x80 is 79, and the table has 64 entries, so the code point is 0x0410 plus 15, which is U+041F, the Cyrillic capital Pe. The byte 0xA8 in the same encoding lies inside the table at index 40 and gives U+0401. Under the present code neither is ever decoded, because the declaration already fails.

Callers such as ResourceManager and StyledText need no change. They pull nodes through IsAtEnd and Next and receive wide text as before. Documents in UTF-8 or another built-in encoding never reach the handler, because expat asks it only about names that it does not know. For them the only extra work is keeping the first five bytes.

A test should pin down one character per encoding from inside the table, and for windows-1251 and windows-1252 also one from beyond it. It should also check a name in mixed case, an unassigned byte that throws xml_error, and an unlisted name that still throws. The byte order mark case needs its own test with a windows-1252 declaration that must still be refused. I would run the decoding cases on a MemoryStream and on a stream without direct access that returns one byte per read, because the two branches of Fill record the start separately.

@@ -7,13 +7,115 @@
 #include <algorithm>
 #include <cstdint>
 #include <expat.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Kestrin
 {
 
+namespace
+{
+
+// Upper halves of the single-byte encodings that expat does not know itself, as Unicode code
+// points. 0 marks a byte that the encoding leaves unassigned.
+constexpr uint16_t Windows1250From80[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr uint16_t Windows1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+constexpr uint16_t Windows1252From80[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+constexpr uint16_t Latin9FromA0[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+// Bytes below first stand for themselves, then comes the table; the bytes past it count up from after.
+struct SingleByteEncoding
+{
+    std::string_view name;
+    int first;
+    std::span<const uint16_t> table;
+    int after;
+
+    // -1 (malformed, to expat) for an unassigned byte.
+    int CodePoint(int byte) const
+    {
+        if (byte < first)
+            return byte;
+        const size_t index = size_t(byte - first);
+        if (index < table.size())
+            return table[index] ? int(table[index]) : -1;
+        return after + int(index - table.size());
+    }
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1250", 0x80, Windows1250From80, 0}, // the table reaches 0xFF
+    {"windows-1251", 0x80, Windows1251From80, 0x0410},
+    {"windows-1252", 0x80, Windows1252From80, 0x00A0},
+    {"iso-8859-15", 0xA0, Latin9FromA0, 0x00C0},
+};
+
+// Encoding names are ASCII and compare without regard to case. Null when the name is not listed.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const SingleByteEncoding& e : SingleByteEncodings)
+    {
+        if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(), same))
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view DeclarationStart = "<?xml";
+
+} // namespace
+
 struct XMLReader::ParserHolder
 {
     XML_Parser parser = nullptr;
+    // The first bytes of the document, up to the length of DeclarationStart.
+    std::string head;
+
+    void NoteHead(const char* bytes, uint32_t count)
+    {
+        if (head.size() < DeclarationStart.size())
+            head.append(bytes, std::min<size_t>(count, DeclarationStart.size() - head.size()));
+    }
+
     ~ParserHolder()
     {
         if (parser)
@@ -21,8 +123,9 @@
     }
 };
 
-// expat here is the UTF-8 build: every name, value and text becomes wide at this edge. expat hands
-// out whole characters only, so one split across two reads arrives complete.
+// expat here is the UTF-8 build: whatever encoding the document declares, names, values and text
+// arrive as UTF-8 and become wide at this edge. expat hands out whole characters only, so one
+// split across two reads arrives complete.
 struct XMLReader::Handlers
 {
     static void Start(void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -46,6 +149,23 @@
         reader->m_queue.push_back(std::make_shared<XMLElement>(
             XMLElement::TextNode, FromUtf8(std::string_view(text, size_t(length)))));
     }
+
+    // Asked about a declared encoding that expat does not know; a refusal is its "unknown encoding"
+    // error. A document that does not start with the plain bytes of its declaration (a byte order
+    // mark, UTF-16) is not in the single-byte encoding it declares: refused, not misread.
+    static int UnknownEncoding(void* holderData, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto* holder = static_cast<const ParserHolder*>(holderData);
+        const SingleByteEncoding* encoding = FindSingleByteEncoding(name);
+        if (!encoding || holder->head != DeclarationStart)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = encoding->CodePoint(byte);
+        info->data = nullptr;
+        info->convert = nullptr; // no multi-byte sequences
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 XMLReader::XMLReader(IStream* stream) : m_stream(stream), m_parser(std::make_unique<ParserHolder>())
@@ -56,6 +176,7 @@
         XML_SetUserData(m_parser->parser, this);
         XML_SetElementHandler(m_parser->parser, &Handlers::Start, &Handlers::End);
         XML_SetCharacterDataHandler(m_parser->parser, &Handlers::Text);
+        XML_SetUnknownEncodingHandler(m_parser->parser, &Handlers::UnknownEncoding, m_parser.get());
     }
 }
 
@@ -112,6 +233,7 @@
             const uint8_t* bytes = nullptr;
             count = m_stream->ReadDirect(bytes, std::min<uint32_t>(m_stream->GetSize(), INT32_MAX));
             direct = reinterpret_cast<const char*>(bytes);
+            m_parser->NoteHead(direct, count);
         }
         else
         {
@@ -125,6 +247,7 @@
             // would shrink its blocks again, so each is filled.
             count = fed >= LongTokenSize ? ReadBlock(static_cast<char*>(buffer), wanted)
                                          : m_stream->Read(buffer, wanted);
+            m_parser->NoteHead(static_cast<const char*>(buffer), count);
             fed += count;
             block = std::min(block * 2, LargestReadBlockSize);
         }
